The line choice tests always lay out the same page: three linked lines, then a plain one. The auto mode test nevertheless offers four lines, so its fourth option is not on the page. Let a test say how many consecutive linked lines its page starts with, keeping today's page as the default, and give auto mode a page with four. Also cover a choice of one line, a number key just past the offered lines, a plain line clearing the highlight outside auto mode, and the highlight after the right-click menu closes.

The fixture's ready() builds one page and nothing else. Rows 0 to 2 get link ids 1 to 3, row 3 gets link id 0, and row 4 gets link id 5. The only thing a test can vary is the EngineStartup. The number of lines passed to choose_text_line is therefore independent of what stands on the page, and the two agree only when a test offers three lines.

The auto mode test shows the mismatch. It computes the expected line with a factor of 4 and calls choose_text_line(s, 4), but row 3 of its page is plain. If the draw gives line 4, the test expects value 3 for a link id that no cell carries. The check can still hold, because the expected value comes from the draw and not from the page, but the situation is one that a real four-line choice would not produce.

I want ready() to take the number of linked lines as a second parameter with default 3. The alternative is to let such tests overwrite cells after ready() returns. That would repeat the cell layout in each of them, and the description of the page above the fixture would stop being reliable. A defaulted parameter leaves the calls that pass nothing or only a startup as they are.

The rule for a row's link id also becomes simpler. The row whose number equals lines is plain, and any other row gets its number plus 1. With the default of 3, rows 0 to 4 get 1, 2, 3, 0 and 5, which is exactly what the nested conditional gives today. With 4 they get 1, 2, 3, 4 and 0, and with 1 they get 1, 0, 3, 4 and 5. The loop still fills five rows, so I need no assumption about how many rows a page has beyond those already written.

The auto mode test then asks for four lines in both of its parts. In the second part the pointer has to move to row 4, because row 3 now holds link id 4 and would be selected instead of clearing the selection. The expected value of -1 and the 242 presents stay, since the event is the same: a pointer move at present 100 onto a plain line. The first part keeps its expected value, because the seed and the number of offered lines do not change. I take it that the pick does not look at the cells, which is probably so, given that the test expects line - 1 whatever the draw is.

A choice of a single line is the smallest one, and there the first and the last line coincide. UP with nothing selected should take the last line, which is line 1. A second UP stops at the first line, and DOWN stops at the last, so the selection stays 1 until the click returns value 0. For the script UP, UP, DOWN, CLICK I expect selections of 0, 1, 1 and 1 at presents 1 to 4. A clamp that mixes up the two ends would show here as 0 or 2.

The same test can check that the whole page is emptied. The header promises an empty page after a value result, and a page with one offered line still has linked cells further down. Row 4 carries link id 5 there, so checking its last filled cell shows that the clearing does not stop at the offered lines.

For number keys the interesting input is n + 1. With four linked lines on the page and three offered, key 4 names a link that exists but is not an option. It should be ignored and should leave the highlight alone. I script DOWN, then number 4, then a click, and expect selection 1 at present 3 and value 0. On today's page link id 4 does not exist, so this case cannot be set up there without writing cells by hand.

The comment in the auto mode test says that a pointer move onto a plain line clears the selection, and there it shows only through the final -1. Outside auto mode the same move should make a click do nothing. With the default page I script DOWN, pointer on row 3, CLICK, pointer on row 1, DOWN, CLICK. The selections before presents 3 and 4 should both be 0, then 2 and 3 follow, and the result is value 2. This also pins down that the keys continue from the line the pointer chose.

The right-click menu needs its own case because the header makes a specific promise: after the menu the highlight is the line under the pointer, or none. I put the pointer on row 1 and press DOWN, so the highlight is on line 3 while the pointer is still over line 2. Opening and closing the menu should then bring the highlight back to line 2, and a click gives value 1. If the old highlight survived the menu, the same click would give value 2, so the two outcomes differ.

The second half of that case never moves the pointer. It stays at its start position (0, 0), which lies outside every row, because rows begin at y = 8 and column 0 at x = 16. A highlight set with DOWN should be gone after the menu, so a click is dropped and number key 2 ends the choice with value 1. In both halves I leave idle frames between the menu's closing and the click. The engine may restore the highlight before the first frame after the menu or only on a later pass, and the header does not say which, so the test should not depend on it.

The comment above the fixture has to say that its row list is the default layout, and ready() needs a short comment on what the new parameter does. The assertions already in place keep their expected values. What still has to be checked is that the new expectations hold when the test program runs, above all those about the menu, because they rest on the header's wording.

@@ -12,14 +12,16 @@
 
 using Kind = EngineInput::Kind;
 
-// Rows 0..2 hold lines with link ids 1..3, row 3 a plain line, row 4 a line with link id 5.
+// By default rows 0..2 hold lines with link ids 1..3, row 3 a plain line, row 4 a line with link id 5.
 // Row r spans y = 32r + 8 .. 32r + 31; column 0 spans x = 16 .. 39.
 class LineChoiceTest : public FlowFixture {
  protected:
-  EngineState& ready(EngineStartup startup = {}) {
+  // The page starts with `lines` linked lines (at most 4), then comes the plain one; the rows
+  // after it, up to row 4, are linked again. A row's link id is its number plus 1.
+  EngineState& ready(EngineStartup startup = {}, std::uint32_t lines = 3) {
     EngineState& s = build(PALVANE_PROFILE, std::move(startup));
     for (std::uint32_t row = 0; row < 5; ++row) {
-      const std::uint32_t link = row < 3 ? row + 1 : (row == 3 ? 0 : 5);
+      const std::uint32_t link = row == lines ? 0 : row + 1;
       for (int col = 0; col < 4; ++col) s.page().rows[row].cells[static_cast<std::size_t>(col)] = {7, link};
     }
     return s;
@@ -62,6 +64,19 @@
   EXPECT_EQ(s.page().rows[0].cells[0].glyph, 0u);
 }
 
+TEST_F(LineChoiceTest, ASingleLineIsBothTheFirstAndTheLast) {
+  EngineState& s = ready({}, 1);
+  script({{1, {key(Kind::UP)}}, {2, {key(Kind::UP)}}, {3, {key(Kind::DOWN)}}, {4, {key(Kind::CLICK)}}});
+  EXPECT_EQ(choose_text_line(s, 1).value(), 0);
+  EXPECT_EQ(host.presents(), 4u);
+  EXPECT_EQ(host.frames()[0].wait.choice_count, 1);
+  EXPECT_EQ(selections[1], 0);
+  EXPECT_EQ(selections[2], 1);
+  EXPECT_EQ(selections[3], 1);
+  EXPECT_EQ(selections[4], 1);
+  EXPECT_EQ(s.page().rows[4].cells[3].glyph, 0u);  // the lines not offered are cleared too
+}
+
 TEST_F(LineChoiceTest, UpWithNothingSelectedTakesTheLastLineAndStopsAtTheFirst) {
   EngineState& s = ready();
   script({{1, {key(Kind::UP)}}, {2, {key(Kind::UP)}}, {3, {key(Kind::UP)}}, {4, {key(Kind::UP)}},
@@ -80,6 +95,32 @@
   EXPECT_EQ(r.value(), 1);
   EXPECT_EQ(host.presents(), 3u);
   EXPECT_EQ(s.choice_number, 2);  // the choice number itself is left for the next reader
+}
+
+TEST_F(LineChoiceTest, ANumberJustPastTheOfferedLinesLeavesTheSelection) {
+  EngineState& s = ready({}, 4);
+  // Link 4 is on the page, but only three lines are offered.
+  script({{1, {key(Kind::DOWN)}}, {2, {EngineInput::choice(4)}}, {3, {key(Kind::CLICK)}}});
+  EXPECT_EQ(choose_text_line(s, 3).value(), 0);
+  EXPECT_EQ(selections[3], 1);
+  EXPECT_EQ(host.presents(), 3u);
+}
+
+TEST_F(LineChoiceTest, APlainLineClearsTheSelectionAndKeysGoOnFromThePointer) {
+  EngineState& s = ready();
+  script({{1, {key(Kind::DOWN)}},
+          {2, {pointer_on_row(3)}},
+          {3, {key(Kind::CLICK)}},
+          {4, {pointer_on_row(1)}},
+          {5, {key(Kind::DOWN)}},
+          {6, {key(Kind::CLICK)}}});
+  EXPECT_EQ(choose_text_line(s, 3).value(), 2);
+  EXPECT_EQ(host.presents(), 6u);
+  EXPECT_EQ(selections[2], 1);
+  EXPECT_EQ(selections[3], 0);
+  EXPECT_EQ(selections[4], 0);
+  EXPECT_EQ(selections[5], 2);
+  EXPECT_EQ(selections[6], 3);
 }
 
 TEST_F(LineChoiceTest, PointerSelectsAnyLinkAndAClickInTheSameBatchComesFirst) {
@@ -114,7 +155,7 @@
   startup.seed = 0x1234567;
   const std::uint64_t r = first_draw(startup.seed) >> 33;
   const std::int32_t line = static_cast<std::int32_t>(static_cast<double>(r) / 2147483648.0 * 4) + 1;
-  EngineState& s = ready(startup);
+  EngineState& s = ready(startup, 4);
   script({});
   const MenuResult result = choose_text_line(s, 4);
   EXPECT_EQ(result.value(), line - 1);
@@ -125,8 +166,8 @@
   // A pointer move is not idle; onto a plain line it clears the selection, so nothing is chosen.
   host = FakeHost{};
   selections.clear();
-  EngineState& t = ready(startup);
-  script({{100, {pointer_on_row(3)}}});
+  EngineState& t = ready(startup, 4);
+  script({{100, {pointer_on_row(4)}}});
   EXPECT_EQ(choose_text_line(t, 4).value(), -1);
   EXPECT_EQ(host.presents(), 242u);
 }
@@ -152,6 +193,34 @@
   EXPECT_EQ(choose_text_line(s, 3).value(), 2);
   EXPECT_FALSE(s.skip || s.force_skip);
   EXPECT_EQ(s.wait_counter, 1u);
+}
+
+TEST_F(LineChoiceTest, AfterTheMenuTheSelectionIsTheLineUnderThePointerOrNone) {
+  EngineState& s = ready();
+  // The keys move the selection off the pointer's line; the menu brings it back there.
+  script({{1, {pointer_on_row(1)}},
+          {2, {key(Kind::DOWN)}},
+          {3, {key(Kind::CANCEL)}},
+          {4, {key(Kind::CANCEL)}},
+          {7, {key(Kind::CLICK)}}});
+  EXPECT_EQ(choose_text_line(s, 3).value(), 1);
+  EXPECT_EQ(host.frames()[3].wait.wait_kind, WaitKind::MENU);
+  EXPECT_EQ(selections[3], 3);
+  EXPECT_EQ(selections[7], 2);
+
+  // The pointer was never moved and lies on no line: the click finds nothing to take.
+  host = FakeHost{};
+  selections.clear();
+  EngineState& t = ready();
+  script({{1, {key(Kind::DOWN)}},
+          {2, {key(Kind::CANCEL)}},
+          {3, {key(Kind::CANCEL)}},
+          {6, {key(Kind::CLICK)}},
+          {7, {EngineInput::choice(2)}}});
+  EXPECT_EQ(choose_text_line(t, 3).value(), 1);
+  EXPECT_EQ(selections[2], 1);
+  EXPECT_EQ(selections[6], 0);
+  EXPECT_EQ(host.presents(), 7u);
 }
 
 TEST_F(LineChoiceTest, RightClickMenuComesBackToTheChoice) {
